The triangular references are hard to check by eye because the treatment of side R is scattered and partly misdescribed. The comment on the element accessor says both sides become op(A) acting on columns, yet for side R both routines go on to pick transposed elements, each with its own conditional and its own explanation. The packed declarations and the conditional loop bounds in the solve add to the effort. Please state the side convention in one place, make the comments agree with it, and make both routines read plainly. Computed results must stay exactly as they are.

These two routines are references, so their value rests on a reader being able to convince himself that they are right. At the moment that takes more work than the mathematics deserves. The formulas are sound as far as I can follow them, so what I want to improve is the text and layout of the code, not its arithmetic.

The main obstacle is side R. `at` swaps its indices so that a row of B is handled as a column, and its comment says that both sides thereby become "op(A) acting on columns". That is not quite true: transposing B op(A) gives op(A)^T B^T, so for side R the acting matrix is op(A)^T. `ref_trmm` knows this and chooses between `t[i + p * k]` and `t[p + i * k]` inside its innermost loop, and `ref_trsm` makes the same choice in its `s_at` lambda. The rule is therefore explained in several comments, one of which contradicts the others.

A second obstacle is the test for `upper` in `ref_trsm`, which chains three equality comparisons. It is correct, but a reader has to work through the combinations of `uplo`, `op` and `side` to believe it. The real question is simpler: is the acting matrix a transpose of A, and if so, the triangle flips.

I could just correct the comment on `at` and leave the rest alone. That would remove the false statement but keep the two conditionals and the chained comparison, which are what make the comment necessary. Instead I put the convention into a small predicate, `acts_transposed`, which is true when exactly one of the two conditions "op is N" and "side is L" holds. Side R with a transposing op gives false, because the two transposes cancel.

With that predicate, the dense matrix can be built in its acting form from the start, so `op_tri` becomes `acting_tri` and also takes `side`. Both routines then read element (i, p) the same way for either side. The conjugation for op C still depends on `op` and not on the orientation, which is right: for side R with op C the acting matrix is the conjugate of A without a transpose. The function sits in the unnamed namespace, so its new name and parameter concern nobody outside.

A small upper case shows that the results agree. Take side R, `uplo` U, op N, diag N, m = 1, n = 2, alpha = 1, A with 2 and 3 in its first row and 4 at the end of its diagonal, and B equal to the row (1, 5). Today the 3 is stored at `t[2]`, and for i = 1 the product reads `t[2]` and `t[3]`, giving 3·1 + 4·5 = 23. In the acting form the 3 is stored at `t[1]`, and for i = 1 the product reads `t[1]` and `t[3]`, which again gives 23. The first entry is 2 either way.

Solving back from the row (2, 23) with the same A exercises the direction. The present expression compares true with true, then compares that with false for side R, so `upper` is false. The new one asks whether true differs from `acts_transposed`, which is also true here, so `upper` is false as well. Substitution runs forward both ways: the first unknown is 2/2 = 1 and the second is (23 − 3·1)/4 = 5.

Exactness matters because test code probably compares library output against these values with tight bounds. The products keep their operand order and the inner loops keep their ascending order in `p`, so the rounding is unchanged. In `ref_trmm` I accumulate with `add` from the shared element header, which sums the real and imaginary parts separately just as the two `+=` statements do. It also matches how the solve already uses `sub`.

The remaining touches serve the same readability. `k` and `cols` each get their own declaration with a short description, since the two opposite conditionals on one line are easy to misread. In the solve, the range of unknowns already known gets named bounds, `first` and `end`, instead of conditionals in the loop header. For `upper` that range is i + 1 up to k, otherwise 0 up to i, exactly as now, and it is empty for the first unknown solved.

The signatures of `ref_trmm` and `ref_trsm` stay as they are, and the triangular test cases that call them with side, uplo, op and diag need no adjustment. What a test should pin down is agreement over every combination of those four options, with complex data and m different from n, so that a mistaken transpose or a lost conjugation would show up. Side R with op C deserves particular attention, because there the transposes cancel while the conjugation remains.

@@ -17,9 +17,19 @@
     return cx{(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
 }
 
-// op(A) as a dense k x k matrix, zeros outside the triangle.
-std::vector<cx> op_tri(char uplo, char op, char diag, int k, const cx *a, std::ptrdiff_t lda)
+// Both routines work on columns: those of B for side L, those of B^T for
+// side R, where B op(A) turns into op(A)^T B^T. The matrix acting on these
+// columns is thus A or A^T, conjugated for op 'C'. True when it is A^T; for
+// side R a transpose in op cancels that of the side.
+bool acts_transposed(char side, char op)
 {
+    return (op == 'N') != (side == 'L');
+}
+
+// The acting matrix as a dense k x k matrix, zeros outside the triangle.
+std::vector<cx> acting_tri(char side, char uplo, char op, char diag, int k, const cx *a, std::ptrdiff_t lda)
+{
+    const bool transposed = acts_transposed(side, op);
     std::vector<cx> t((size_t)k * k, cx{0, 0});
     for (int j = 0; j < k; ++j)
         for (int i = 0; i < k; ++i) {
@@ -29,7 +39,7 @@
             cx v = i == j && diag == 'U' ? cx{1, 0} : a[i + j * lda];
             if (op == 'C')
                 v.im = -v.im;
-            if (op == 'N')
+            if (!transposed)
                 t[i + (size_t)j * k] = v;
             else
                 t[j + (size_t)i * k] = v;
@@ -37,8 +47,8 @@
     return t;
 }
 
-// Element (i, j) of B, or of B^T for side R, so that both sides become
-// "op(A) acting on columns".
+// Element i of the column j that the acting matrix is applied to: (i, j) of
+// B for side L, (i, j) of B^T for side R.
 cx &at(char side, cx *b, std::ptrdiff_t ldb, int i, int j)
 {
     return side == 'L' ? b[i + j * ldb] : b[j + i * ldb];
@@ -49,21 +59,17 @@
 void ref_trmm(char side, char uplo, char op, char diag, int m, int n, cx alpha, const cx *a, std::ptrdiff_t lda,
               cx *b, std::ptrdiff_t ldb)
 {
-    const int k = side == 'L' ? m : n, cols = side == 'L' ? n : m;
-    std::vector<cx> t = op_tri(uplo, op, diag, k, a, lda);
+    const int k = side == 'L' ? m : n;    // order of A, length of a column
+    const int cols = side == 'L' ? n : m; // number of columns
+    const std::vector<cx> t = acting_tri(side, uplo, op, diag, k, a, lda);
     std::vector<cx> x(k);
     for (int j = 0; j < cols; ++j) {
         for (int i = 0; i < k; ++i)
             x[i] = at(side, b, ldb, i, j);
         for (int i = 0; i < k; ++i) {
             cx s{0, 0};
-            for (int p = 0; p < k; ++p) {
-                // side R: row x of B times op(A) is op(A)^T x
-                const cx tv = side == 'L' ? t[i + (size_t)p * k] : t[p + (size_t)i * k];
-                const cx prod = mul(tv, x[p]);
-                s.re += prod.re;
-                s.im += prod.im;
-            }
+            for (int p = 0; p < k; ++p)
+                s = add(s, mul(t[i + (size_t)p * k], x[p]));
             at(side, b, ldb, i, j) = mul(alpha, s);
         }
     }
@@ -72,23 +78,24 @@
 void ref_trsm(char side, char uplo, char op, char diag, int m, int n, cx alpha, const cx *a, std::ptrdiff_t lda,
               cx *b, std::ptrdiff_t ldb)
 {
-    const int k = side == 'L' ? m : n, cols = side == 'L' ? n : m;
-    std::vector<cx> t = op_tri(uplo, op, diag, k, a, lda);
-    // the matrix acting on the vectors: op(A), or op(A)^T for side R
-    auto s_at = [&](int i, int p) -> const cx & { return side == 'L' ? t[i + (size_t)p * k] : t[p + (size_t)i * k]; };
-    // op(A) is upper when uplo 'U' meets op 'N' (or 'L' a transpose); side R
-    // works with its transpose
-    const bool upper = ((uplo == 'U') == (op == 'N')) == (side == 'L');
+    const int k = side == 'L' ? m : n;    // order of A, length of a column
+    const int cols = side == 'L' ? n : m; // number of columns
+    const std::vector<cx> t = acting_tri(side, uplo, op, diag, k, a, lda);
+    // the triangle of the acting matrix: that of A, swapped by a transpose
+    const bool upper = (uplo == 'U') != acts_transposed(side, op);
     std::vector<cx> x(k);
     for (int j = 0; j < cols; ++j) {
         for (int i = 0; i < k; ++i)
             x[i] = mul(alpha, at(side, b, ldb, i, j));
         for (int q = 0; q < k; ++q) {
             const int i = upper ? k - 1 - q : q;
+            // the unknowns solved so far: after i if upper, before i if lower
+            const int first = upper ? i + 1 : 0;
+            const int end = upper ? k : i;
             cx r = x[i];
-            for (int p = upper ? i + 1 : 0; p < (upper ? k : i); ++p)
-                r = sub(r, mul(s_at(i, p), x[p]));
-            x[i] = div(r, s_at(i, i));
+            for (int p = first; p < end; ++p)
+                r = sub(r, mul(t[i + (size_t)p * k], x[p]));
+            x[i] = div(r, t[i + (size_t)i * k]);
         }
         for (int i = 0; i < k; ++i)
             at(side, b, ldb, i, j) = x[i];
